When the macro palette cannot make the preview of a macro, for example because the "GMT" option is damaged, it is left half changed. A rebuild throws away the old list and stops partway, so the edited line may no longer exist. Switching the expansion on stores that choice even though the list cannot be drawn that way. Saving an edited macro stores it but leaves its old text in the list. After such an error the list should still be complete, a failed switch should change nothing, and a saved macro should appear as stored. The caller must still get the error.

The weakness is in the order of the steps. InitList calls lines_.clear() and then pushes one line at a time through MakeLine. With the expansion on, making a line can throw, because the preview needs options that may be damaged. When that happens, lines_ holds the lines made so far and nothing more, selection_ is not reset, and view_.SetLines is never called. The view therefore still shows the old list, while the model has a shorter one.

The short list is more than untidy. SaveEdit indexes lines_ with editindex_ and does not check the bound, because it relies on the list being complete. Take a "GMT" option of "abc", a list with the expansion on, editindex_ at 5, and a third macro in list order that needs the time. Under the present lines, InitList leaves two entries in lines_. If the edit box then has a pending edit, SaveEdit reads lines_[5], which is past the end of the vector.

The timing matters as well. The expansion reports its error through the context before it throws, so the report runs while InitList is still in its loop. If the reporter opens a message box, the edit box probably loses the focus, and the window asks the model to save at that moment. A catch block in InitList that restores the old list would come too late for this. The old list has to stay in place until the new one is finished.

SetExpand has a related fault. It sets expand_, writes MacPalX and only then rebuilds. Suppose MacPalX is "0", the "GMT" option is "abc", and the operator switches the expansion on. The present lines store "1", set expand_ to true and then fail in InitList. Load reads MacPalX and rebuilds too, so the next Load fails for the same reason, although the palette worked before the click.

SaveEdit fails in a third way. It writes the macro to the store first and then assigns the result of MakeLine to the line. If MakeLine throws, the new text is in the store, but both lines_ and the view keep the line of the old text. The operator sees a macro that no longer exists. The function also takes the reference into lines_ before it calls MakeLine, and that reference would dangle if the list were replaced while an error is being reported.

I want one rule for all three: finish whatever can fail, then change the model. For InitList this means a function that returns a complete vector, which is then assigned to lines_. If a preview fails, the assignment never happens, so lines_, selection_ and the view keep what they had. In the example above, lines_ still has all its kPaletteLines entries during the report and after it, and index 5 stays valid.

SetExpand needs lines in a form that is not in force yet, but FormatEntry reads expand_ from the model. I could set expand_ for the duration of the rebuild and put it back on failure. However, a save that arrives during the report would then see the new value and try a preview that fails again. I prefer to pass the form as a parameter. A small LineForm struct holds retro and expand, and the functions that build lines take it together with the context.

These functions can stay local to this source file, in an unnamed namespace. They need the context, the default texts and the form, and none of them needs private state. StoredMacro, FormatEntry and MakeLine remain as members and delegate to them, so the format of a line is written down in one place. FormatEntry still returns the text before the "^N" replacement, and MakeLine still returns it afterwards.

With that, SetExpand builds the lines for the requested form, writes MacPalX, and then takes over the choice and the lines, clears the selection and informs the view. In the example, the build throws before WriteLong, so MacPalX stays "0" and expand_ stays false. If the build succeeds but WriteLong throws, the choice and the list also stay as they were. When nothing fails, the stored value, the lines and the cleared selection are the same as today.

For SaveEdit I keep the write before the preview. Making the preview first would refuse to store a macro merely because some unrelated option is damaged, and the operator's text would be lost for no good reason. Instead, when MakeLine throws, the line is built once more with expand set to false, which does not run the expansion. That line goes into lines_ and to the view, and the error is thrown on. For macro 10 with the new text "^3 " and a preview that fails, the line becomes " F1 : ^3 " instead of keeping the old macro's text.

SaveEdit also works on copies of editindex_ and edit_text_ from the start. The write can trigger the store's notice about a read-only file, and the preview can trigger an error report, so other code may run in between. With copies, the text that is stored and the text that is shown are the same, and they belong to the same line. The lambda that shows the line indexes lines_ afresh each time, so no reference is held across a step that may fail.

I leave editdirty_ as it is: it is cleared before the write and stays cleared if the write fails. Setting it again looks tempting, because the text would then remain pending. But a message about the failed write would probably take the focus from the edit box and start the same failing save a second time. That is a separate decision, and it does not concern previews.

Two side effects are worth knowing. Retro() is now read once per rebuild and not once per line, which gives the same labels within a rebuild. In SetExpand the lines are made before the setting is written, so a macro stored during that write would be missing from the new list. A click on the check box probably takes the focus from the edit box first, and a pending edit is then already stored. What the window's check box shows after a failed switch still has to be checked, since the model keeps its old choice.

Tests should damage "GMT" after a good Load and expect InitList to throw Reported, as it does today, with lines() and selection() unchanged. A second test starts with the expansion off, calls SetExpand(true), expects the throw, and checks that expand() is false and MacPalX is still "0". A third edits a macro to use the time, calls SaveEdit, and expects the throw, the new text in the store, and the same text behind the label in lines() and in the view. A successful switch in both directions should confirm that normal use gives the same lines as before.

@@ -86,6 +86,48 @@
   return l;
 }
 
+namespace {
+
+// How the lines of the list are drawn. It is handed to the functions below instead of being read
+// from the model, so lines can be made for a choice that is not in force yet.
+struct LineForm {
+  bool retro = false;
+  bool expand = true;
+};
+
+// The stored text of macro n, or its built-in text when nothing is stored.
+std::string MacroText(MacroContext& context,
+                      const std::array<std::string, kPaletteLines>& defaults, int n) {
+  return context.Store().ReadSetting(sections::kMacro, MacroKey(n),
+                                     defaults[static_cast<std::size_t>(n)]);
+}
+
+// Label and text of a line, with the line breaks still in place.
+std::string EntryText(MacroContext& context, const LineForm& form, int n,
+                      const std::string& text) {
+  return PaletteKeyLabel(n, form.retro) + ": " + ShownText(context, text, form.expand);
+}
+
+PaletteLine BuildLine(MacroContext& context, const LineForm& form, int n,
+                      const std::string& text) {
+  PaletteLine line{n, EntryText(context, form, n, text)};
+  NoCRLF(line.text);
+  return line;
+}
+
+// The complete list in display order. A preview that fails throws, and no list is returned.
+std::vector<PaletteLine> BuildLines(MacroContext& context,
+                                    const std::array<std::string, kPaletteLines>& defaults,
+                                    const LineForm& form) {
+  std::vector<PaletteLine> lines;
+  lines.reserve(kPaletteLines);
+  for (int n : PaletteOrder())
+    lines.push_back(BuildLine(context, form, n, MacroText(context, defaults, n)));
+  return lines;
+}
+
+}  // namespace
+
 // Keeps references to the context and the view, which must outlive the model.
 MacroPaletteModel::MacroPaletteModel(MacroContext& context,
                                      const std::array<std::string, kPaletteLines>& defaults,
@@ -94,8 +136,7 @@
 
 // Reads the macro from the Macro section, with the built-in text for that number as its default.
 std::string MacroPaletteModel::StoredMacro(int n) const {
-  return context_.Store().ReadSetting(sections::kMacro, MacroKey(n),
-                                      defaults_[static_cast<std::size_t>(n)]);
+  return MacroText(context_, defaults_, n);
 }
 
 // An unreadable Retro setting counts as off, so the list can still be drawn.
@@ -117,29 +158,36 @@
   InitList();
 }
 
-// Stores the choice as 1 or 0, then rebuilds every line in the new form.
+// Makes every line in the new form, stores the choice as 1 or 0, and only then takes both over.
+// When a preview or the write fails, the error goes to the caller and the choice, the list and
+// the selection stay as they were. A stored choice whose previews fail would make the next Load
+// fail as well.
 void MacroPaletteModel::SetExpand(bool expand) {
+  std::vector<PaletteLine> lines = BuildLines(context_, defaults_, {Retro(), expand});
+  WriteLong(context_.Store(), keys::kMacPalX, expand ? 1 : 0);
   expand_ = expand;
-  WriteLong(context_.Store(), keys::kMacPalX, expand ? 1 : 0);
-  InitList();
+  lines_ = std::move(lines);
+  // As after InitList, no line is selected in the new list.
+  selection_.reset();
+  view_.SetLines(lines_);
 }
 
 std::string MacroPaletteModel::FormatEntry(int n, const std::string& text) {
-  return PaletteKeyLabel(n, Retro()) + ": " + ShownText(context_, text, expand_);
+  return EntryText(context_, {Retro(), expand_}, n, text);
 }
 
 // For example, with expansion off, macro 10 holding "^3 " gives " F1 : ^3 ".
 PaletteLine MacroPaletteModel::MakeLine(int n, const std::string& text) {
-  PaletteLine line{n, FormatEntry(n, text)};
-  NoCRLF(line.text);
-  return line;
-}
-
+  return BuildLine(context_, {Retro(), expand_}, n, text);
+}
+
+// The new list is complete before the old one goes. A preview that fails is reported while the
+// list is being made, so lines_ must stay whole until then: editindex_ points into it. After a
+// failure the old list and the selection remain.
 // The selection is cleared because the lines were rebuilt; OnKey handles an edit that outlived the
 // selection.
 void MacroPaletteModel::InitList() {
-  lines_.clear();
-  for (int n : PaletteOrder()) lines_.push_back(MakeLine(n, StoredMacro(n)));
+  lines_ = BuildLines(context_, defaults_, {Retro(), expand_});
   selection_.reset();
   view_.SetLines(lines_);
 }
@@ -179,12 +227,28 @@
   // Nothing is stored until the editor has been shown and its text has really changed.
   if (!editdirty_ || !editor_shown_) return;
   editdirty_ = false;
-  const int n = lines_[static_cast<std::size_t>(editindex_)].n;
-  context_.Store().WriteSetting(sections::kMacro, MacroKey(n), edit_text_);
+  // Copies, because the write and the preview can each bring up a message, and other calls may
+  // reach the model meanwhile. What is stored and what is shown must be the same text.
+  const int index = editindex_;
+  const std::string text = edit_text_;
+  const int n = lines_[static_cast<std::size_t>(index)].n;
+  context_.Store().WriteSetting(sections::kMacro, MacroKey(n), text);
   // Only the edited line is rebuilt and sent to the view.
-  PaletteLine& line = lines_[static_cast<std::size_t>(editindex_)];
-  line = MakeLine(n, edit_text_);
-  view_.SetLine(editindex_, line.text);
+  const auto show = [&](PaletteLine made) {
+    PaletteLine& line = lines_[static_cast<std::size_t>(index)];
+    line = std::move(made);
+    view_.SetLine(index, line.text);
+  };
+  PaletteLine line;
+  try {
+    line = MakeLine(n, text);
+  } catch (const Error&) {
+    // The macro is stored although its preview cannot be made: the list shows it as stored, not
+    // the text it replaced, and the caller still gets the error.
+    show(BuildLine(context_, {Retro(), false}, n, text));
+    throw;
+  }
+  show(std::move(line));
 }
 
 bool MacroPaletteModel::OnKey(Key key) {
